The numeric layout of the standard deck is written out by hand several times in the card catalog: the end of the majors, the size of a suit and the split between pips and courts. `velloranTitle` even repeats the arithmetic that `identifyCard` has already done. The corner letters and the title words of the courts also sit in two unrelated tables. State the layout once, check it against `kStandardCards` at compile time, keep both spellings of a court together, and build minor titles from the identified card. Kinds, suits, ranks, indices and titles must all stay as they are.

The layout of a standard deck is a small set of facts: 22 majors, then four suits of ten pips and four courts. The present code does not state these facts anywhere as such. `identifyCard` spells out their consequences as literals: 21 and 22 for the end of the majors, 77 for the last minor card, 14 for the length of a suit and 10 for the first court. A reader has to work out that these numbers belong together.

The repetition goes further in `velloranTitle`. It calls `identifyCard`, which computes the position within the suit and turns it into a kind and a rank. Then it throws that rank away and computes `(number - 22) % 14` again, because its `ranks` table runs 0 to 13 over pips and courts together. The comment there explains the reason: pip ranks run 1 to 10 and court ranks 0 to 3, so a rank alone is ambiguous. However, the rank is not alone, since `CardId` also carries the kind, and the two together are enough to choose a name.

The court names have a similar problem. `rankIndex` holds "P", "Kn", "Q" and "K" in a local table, while the words Page, Knight, Queen and King are the last four entries of `ranks`. Both lists must follow the order of `CourtRank`, but neither refers to the other. Someone who reorders one of them gets a card whose corner disagrees with its title, and the compiler has no reason to complain.

I put the layout into file-local constants: `kMajors`, `kSuits`, `kPipsPerSuit` and `kCourtsPerSuit`, with `kCardsPerSuit` as the sum of the last two. The header already declares `kStandardCards` as 78, so the upper bound for minor cards can be that constant instead of a separate 77. A `static_assert` then requires 22 + 4 * 14 to equal `kStandardCards`, so the public count and the private layout cannot drift apart unnoticed.

For the courts I use one table of pairs, `kCourtNames`, where each entry holds the corner index and the title word. It is indexed by `CourtRank`, and a second `static_assert` ties its length to `King`, the last enumerator. `rankIndex` reads one member and `velloranTitle` reads the other, so the two spellings of a court share a single order.

I considered keeping the combined table of fourteen ranks and deriving its index from the card, for example by adding ten to a court rank. That removes the repeated modulo, but it leaves the court words apart from the court letters, which is the more fragile half of the problem. I also considered putting pip indices into a table next to their words. That gains little, because a pip index is just its number except for the ace. It would also turn the present `QString::number(card.rank)` into an array access for any `CardId` that is built by hand with an unusual rank. The pip branch of `rankIndex` therefore stays as it is.

Card 46 shows the court path. Today `identifyCard` gets 24 after subtracting 22, so the suit is 1, the position in the suit is 10 and the court rank is 0. `velloranTitle` then recomputes 10 and reads "Page" from `ranks`, which gives "Page of Cups". With the new lines the same subtraction and division give suit 1 and rank 0, and the title word comes from `kCourtNames[0]`. The result is again "Page of Cups", and `rankIndex` reads "P" from that same entry.

Card 36 shows the pip path, where an off-by-one is the likely mistake. Its position in the suit is 0, so it is a pip of rank 1 in suit 1. The present code looks up `ranks[0]`. The new code looks up `pips[card.rank - 1]`, which is also index 0, and both give "Ace of Cups". The subtraction is needed only for pips, so I leave a comment saying that pip ranks start at 1 and court ranks at 0.

The boundaries need the same care, because inclusive comparisons become exclusive ones. `number <= 21` becomes `number < kMajors`, and `number <= 77` becomes `number < kStandardCards`, which accept the same integers. Card 77 is still rank 3 of suit 3, the King of Pentacles, and card 78 still falls through to `Extra` and has an empty Velloran title. Negative numbers fail both conditions as before and end up as extras too.

Callers should notice nothing. The deck code passes card numbers to `identifyCard` and `velloranTitle`, and identified cards to `rankIndex`; those signatures and results stay the same. The constants and the court table sit in an unnamed namespace, so nothing new is exposed. One limit remains: a `std::array` with too few initialisers still compiles and fills the rest with null pointers, so the declared sizes catch a surplus name but not a missing one.

For that reason a test should pin the results and not just rely on the assertions. The useful numbers are the edges: 0, 21, 22, 31, 32, 35, 36, 77, 78 and -1, with kind, suit, rank and `velloranTitle` for each. Going through all four courts of one suit and comparing `rankIndex` with the title word would also fix the pairing that now lives in one table.

@@ -12,24 +12,49 @@
 
 namespace deckgen {
 
+namespace {
+
+// Layout of a standard deck: the majors first, then the suits one after another, each with its
+// pips before its courts.
+constexpr int kMajors = 22;
+constexpr int kSuits = 4;
+constexpr int kPipsPerSuit = 10;
+constexpr int kCourtsPerSuit = 4;
+constexpr int kCardsPerSuit = kPipsPerSuit + kCourtsPerSuit;
+static_assert(kMajors + kSuits * kCardsPerSuit == kStandardCards,
+              "the layout must account for every standard card");
+
+// The two spellings of a court rank: its corner index and its word in a title.
+struct CourtNames {
+    const char* index;
+    const char* title;
+};
+
+// Indexed by CourtRank.
+constexpr std::array<CourtNames, kCourtsPerSuit> kCourtNames{
+    {{"P", "Page"}, {"Kn", "Knight"}, {"Q", "Queen"}, {"K", "King"}}};
+static_assert(King + 1 == kCourtsPerSuit, "every CourtRank needs its names");
+
+} // namespace
+
 // Example: 46 gives inSuit (46-22)%14 = 10 and suit 24/14 = 1, so a Court card of rank 0 (Page) in
 // Cups. 36 gives inSuit 0, so a Pip of rank 1, the ace. Negative numbers fall through to Extra,
 // and suit stays -1.
 CardId identifyCard(int number) {
     CardId id;
     id.number = number;
-    if (number >= 0 && number <= 21) {
+    if (number >= 0 && number < kMajors) {
         id.kind = CardKind::Major;
         id.rank = number;
-    } else if (number >= 22 && number <= 77) {
-        const int inSuit = (number - 22) % 14;
-        id.suit = (number - 22) / 14;
-        if (inSuit < 10) {
+    } else if (number >= kMajors && number < kStandardCards) {
+        const int inSuit = (number - kMajors) % kCardsPerSuit;
+        id.suit = (number - kMajors) / kCardsPerSuit;
+        if (inSuit < kPipsPerSuit) {
             id.kind = CardKind::Pip;
             id.rank = inSuit + 1;
         } else {
             id.kind = CardKind::Court;
-            id.rank = inSuit - 10;
+            id.rank = inSuit - kPipsPerSuit;
         }
     } else {
         id.kind = CardKind::Extra;
@@ -53,11 +78,8 @@
 }
 
 QString rankIndex(const CardId& card) {
-    if (card.kind == CardKind::Court) {
-        static const std::array<const char*, 4> courts{"P", "Kn", "Q", "K"};
-        // card.rank is 0–3 here, as identifyCard sets it for courts.
-        return QLatin1String(courts[card.rank]);
-    }
+    // For courts card.rank is a CourtRank, as identifyCard sets it.
+    if (card.kind == CardKind::Court) return QLatin1String(kCourtNames[card.rank].index);
     if (card.kind == CardKind::Pip)
         return card.rank == 1 ? QStringLiteral("A") : QString::number(card.rank);
     // Majors and extras reach this line and get the roman numeral of their rank.
@@ -65,28 +87,28 @@
 }
 
 QString suitName(int suit) {
-    static const std::array<const char*, 4> suits{"Wands", "Cups", "Swords", "Pentacles"};
+    static const std::array<const char*, kSuits> suits{"Wands", "Cups", "Swords", "Pentacles"};
     // Suits outside 0–3, including the -1 of majors and extras, give an empty string.
-    return suit >= 0 && suit < 4 ? QLatin1String(suits[suit]) : QString();
+    return suit >= 0 && suit < kSuits ? QLatin1String(suits[suit]) : QString();
 }
 
 QString velloranTitle(int number) {
-    static const std::array<const char*, 22> majors{
+    static const std::array<const char*, kMajors> majors{
         "The Fool",         "The Magician", "The High Priestess", "The Empress", "The Emperor",
         "The Hierophant",   "The Lovers",   "The Chariot",        "Strength",    "The Hermit",
         "Wheel of Fortune", "Justice",      "The Hanged Man",     "Death",       "Temperance",
         "The Devil",        "The Tower",    "The Star",           "The Moon",    "The Sun",
         "Judgement",        "The World"};
-    static const std::array<const char*, 14> ranks{"Ace",  "Two",    "Three", "Four", "Five",
-                                                   "Six",  "Seven",  "Eight", "Nine", "Ten",
-                                                   "Page", "Knight", "Queen", "King"};
+    static const std::array<const char*, kPipsPerSuit> pips{
+        "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
     const CardId card = identifyCard(number);
     if (card.kind == CardKind::Major) return QLatin1String(majors[number]);
     if (card.kind == CardKind::Extra) return QString();
-    // Recomputed from the number because pip ranks (1–10) and court ranks (0–3) overlap. This
-    // index instead runs 0–13 across both, which matches the order of ranks.
-    const int inSuit = (number - 22) % 14;
-    return QLatin1String(ranks[inSuit]) + QStringLiteral(" of ") + suitName(card.suit);
+    // Pip ranks start at 1 for the ace, court ranks at 0 for the page, so the kind decides
+    // which names the rank refers to.
+    const char* rank =
+        card.kind == CardKind::Pip ? pips[card.rank - 1] : kCourtNames[card.rank].title;
+    return QLatin1String(rank) + QStringLiteral(" of ") + suitName(card.suit);
 }
 
 QString quillmereTitle(int number) {
